The date-time tests leave part of the interface unpinned. Nothing checks which calendar dates count as valid, how a day or a time of day is written as text, what the bare time-of-day fraction is, or how days before 30 December 1899 are numbered. The parsing table also uses zero to mean "refused", so it cannot list the base date itself, although that is a valid day. Please cover these areas, let the table state refusals unambiguously, and add more malformed dates. Existing expectations must stay as strict as they are.

The weakest point is the parsing table. Its `expected` field is a plain `double`, and the comment beside it says that 0 means "not a date". The loop turns that into two branches: an expected 0 leads to `EXPECT_FALSE(day)`, and any other value leads to an equality check. Zero is also the number of 1899-12-30, as the first check of the day-counting test states. The comment in the loop admits the consequence, which is that the table cannot list that day.

This matters because an optional result exists precisely to separate "refused" from "day zero". A parser that treated 0 as failure would pass the present table, since no row could expose it. If I add a row with the text "1899-12-30" and the value 0 today, the loop takes the refusal branch. A correct parser returns an optional holding 0.0, which converts to true, so `EXPECT_FALSE(day)` fails on correct behaviour.

I therefore make `expected` a `std::optional<double>` and write `std::nullopt` in the refused rows. With the same input, the expected value is now an engaged optional holding 0.0, and the result compares equal to it. For "abc" the expected value is empty, and comparing an optional with an empty one succeeds only if the result is empty as well. The refusal check is therefore exactly as strict as before, and the two branches collapse into one comparison.

I considered other ways to mark a refusal. A different sentinel, such as a large negative number, only moves the ambiguity to another day. A separate boolean field would work, but it would let a row contradict itself by giving a day and a refusal at once. The function already returns an optional, so using that type in the table is the most direct choice. The file then names `std::nullopt` itself, so I include `<optional>` directly instead of relying on the engine header to bring it in.

Once zero is an ordinary value, the neighbouring day deserves a row too. "1899-12-29" should give -1, and a parser that mistook a negative number for an error would fail there. The same boundary belongs in the day-counting test, where 1899-12-29 is -1 and 1899-12-01 is -29. The second value is 29 days before the base date, so it confirms that the count continues downward within the month and does not stop after one step.

Rounding below zero is a separate question. `WholeDay` is declared to round toward minus infinity, but the checks around the split use only moments on or after the base date, where cutting toward zero gives the same answer. The input -0.25 separates the two: rounding down gives -1, while a plain conversion to an integer gives 0. I also pin -1.0, which must remain -1, so that an implementation that always subtracts one for negative input is caught as well.

I stay cautious about the time of day below zero. `SecondOfDay` is documented to treat a value a hair below zero as midnight, and how the other time functions handle clearly negative moments is something I would have to check in the implementation first. So the new checks below zero cover the day number and the date text, and they do not claim anything about the clock there. For `TimeOfDay` I use 46371.75 and 46371. Both are exactly representable in a double, so the results 0.75 and 0 can be compared without a tolerance.

`IsValidDate` gets its own test, because the parser probably depends on it and a direct failure is easier to read than a failed parsing row. April distinguishes 30 days from 31, December has the upper day limit at 31, and month 0, month 13 and day 0 lie just outside the ranges. Leap years need four cases: 2024 is a leap year, 2023 is not, 2000 is one because 400 divides it, and 1900 is not. A rule that only tests divisibility by four would accept 29 February 1900 and fail there.

The text functions are declared with fixed formats, "yyyy-mm-dd" and "hh:mm:ss", so padding is the first thing to pin. 9 February 2024 must come out as "2024-02-09" and five past seven and nine seconds as "07:05:09". A moment at 18:00 on 29 February 2024 must still print "2024-02-29", because the date text covers only the date part. The base date and the day before it are printed as well, which ties the text to the numbering.

For the clock text I use whole seconds only. A moment that combines 15 December 2026 with 13:30:02 is the useful case, since the fraction loses bits beside a large day number, and plain cutting could show one second too few. Midnight and 23:59:59 mark the two ends of the day. I leave fractions of a second out of this test, because the declaration of the clock text does not say how they are handled.

The additional refused rows follow from the declared input form. "2009-04-31", "2009-00-10" and "2009-05-00" are well formed but name no real day. "20090-05-22" has a year of five digits and "2009-005-22" a month of three, while the form allows up to four and up to two. "2009-05" lacks a day, and a text of blanks alone has nothing left once the permitted surrounding blanks are ignored.

Finally, the loop gains a round trip: an accepted day, written by `IsoDateText` and read again, must give the same day. This applies to every accepted row, including "2024-2-9", whose printed form differs from its input, and the two days around the base date. Only the tests change, so callers of the engine notice nothing. The opening comment has to mention the text output and the negative days, because it serves as the summary of what these tests pin.

@@ -1,10 +1,13 @@
 /*
  * Pins how a moment is held in one double: whole days since 30 December 1899, plus the time of day
  * as a fraction. Dates and times are encoded apart, added, and split again by whole day,
- * millisecond or second. Parsing text yields an optional day, empty when the text is refused. The
- * last test covers the closing point given to error messages.
+ * millisecond or second. Days before the base date count downward from -1. Parsing text yields an
+ * optional day, empty when the text is refused; days and times of day are also written as text of
+ * fixed width. The last test covers the closing point given to error messages.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/DateTime.h"
 #include "engine/Errors.h"
@@ -15,6 +18,9 @@
 TEST(DateTime, CountsDaysFrom30December1899)
 {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
+    // Earlier days go on below zero without a gap.
+    EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
+    EXPECT_EQ(EncodeDate(1899, 12, 1), -29);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
     EXPECT_EQ(EncodeDate(2008, 1, 1), 39448);
     EXPECT_EQ(EncodeDate(2026, 12, 15), 46371);
@@ -23,6 +29,30 @@
     EXPECT_EQ(back.year, 2024);
     EXPECT_EQ(back.month, 2);
     EXPECT_EQ(back.day, 29);
+}
+
+TEST(DateTime, ChecksTheDayAgainstMonthAndLeapYear)
+{
+    EXPECT_TRUE(IsValidDate(2026, 4, 30));
+    EXPECT_FALSE(IsValidDate(2026, 4, 31));
+    EXPECT_TRUE(IsValidDate(2026, 12, 31));
+    EXPECT_FALSE(IsValidDate(2026, 12, 32));
+    EXPECT_FALSE(IsValidDate(2026, 0, 1));
+    EXPECT_FALSE(IsValidDate(2026, 13, 1));
+    EXPECT_FALSE(IsValidDate(2026, 1, 0));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    EXPECT_FALSE(IsValidDate(2023, 2, 29));
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+}
+
+TEST(DateTime, WritesTheDayAsIsoText)
+{
+    EXPECT_EQ(IsoDateText(EncodeDate(2024, 2, 9)), "2024-02-09");
+    EXPECT_EQ(IsoDateText(EncodeDate(2024, 2, 29) + 0.75), "2024-02-29");
+    EXPECT_EQ(IsoDateText(0), "1899-12-30");
+    EXPECT_EQ(IsoDateText(-1), "1899-12-29");
 }
 
 TEST(DateTime, SplitsDateAndTimeOfDay)
@@ -34,6 +64,20 @@
     // the millisecond; plain cutting could come out one short.
     EXPECT_EQ(MillisecondOfDay(EncodeTime(13, 30, 2)), MillisecondOfDay(moment));
     EXPECT_EQ(MillisecondOfDay(EncodeTime(23, 59, 59, 999)), 86399999);
+    // 46371.75 is exact in a double, so the fraction comes back unchanged.
+    EXPECT_EQ(TimeOfDay(46371.75), 0.75);
+    EXPECT_EQ(TimeOfDay(46371), 0);
+    // Days round down, not toward zero: a quarter day before the base date is already day -1.
+    EXPECT_EQ(WholeDay(-0.25), -1);
+    EXPECT_EQ(WholeDay(-1.0), -1);
+}
+
+TEST(DateTime, WritesTheTimeOfDayAsClockText)
+{
+    EXPECT_EQ(ClockTimeText(0), "00:00:00");
+    EXPECT_EQ(ClockTimeText(EncodeTime(7, 5, 9)), "07:05:09");
+    EXPECT_EQ(ClockTimeText(EncodeTime(23, 59, 59)), "23:59:59");
+    EXPECT_EQ(ClockTimeText(EncodeDate(2026, 12, 15) + EncodeTime(13, 30, 2)), "13:30:02");
 }
 
 // The nearest whole second; the day's last half second stays in that day.
@@ -70,31 +114,39 @@
 {
     struct Case {
         const char* text;
-        double expected;  // 0: not a date
+        std::optional<double> expected;  // empty: not a date
     };
     const Case cases[] = {
         {"2009-05-22", EncodeDate(2009, 5, 22)},
         {"2024-2-9", EncodeDate(2024, 2, 9)},
         {" 2026-07-31 ", EncodeDate(2026, 7, 31)},
         {"2024-02-29", EncodeDate(2024, 2, 29)},
-        {"2023-02-29", 0},
-        {"02.12.2009", 0},
-        {"2009/05/22", 0},
-        {"22-05-2009", 0},
-        {"2009-13-01", 0},
-        {"2009-05-22T00:00", 0},
-        {"", 0},
-        {"abc", 0},
+        {"1899-12-30", 0.0},
+        {"1899-12-29", -1.0},
+        {"2023-02-29", std::nullopt},
+        {"2009-04-31", std::nullopt},
+        {"2009-00-10", std::nullopt},
+        {"2009-05-00", std::nullopt},
+        {"02.12.2009", std::nullopt},
+        {"2009/05/22", std::nullopt},
+        {"22-05-2009", std::nullopt},
+        {"2009-13-01", std::nullopt},
+        {"20090-05-22", std::nullopt},
+        {"2009-005-22", std::nullopt},
+        {"2009-05", std::nullopt},
+        {"2009-05-22T00:00", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"abc", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<double> day = ParseIsoDate(c.text);
-        // Zero can mark a refusal because it is itself a valid day, 1899-12-30, which the table
-        // therefore cannot list.
-        if (c.expected == 0)
-            EXPECT_FALSE(day);
-        else
-            EXPECT_EQ(day, c.expected);
+        // Day 0 is a valid day, 1899-12-30, so it must not compare equal to a refusal.
+        EXPECT_EQ(day, c.expected);
+        // An accepted day, written as text, reads back as the same day.
+        if (day)
+            EXPECT_EQ(ParseIsoDate(IsoDateText(*day)), day);
     }
 }
 
